The Edit Image tests check what OK stores for one apply scope only, Selected Slides. They do not cover the scope that the dialog opens with, All Slides, or opening on a current slide that already has a stored placement. For the selected slides, the stored left margin, centred and stretched values are not checked, and the answer that editSlideImage returns is ignored. Please cover these cases, for Cancel as well as OK where the returned answer is concerned. A setting stored on the wrong slides or dropped on the way should fail a test.

The test for absolute placement on selected slides is the only place where the store is examined after the user presses OK in Edit Image. It clicks the second item of the apply group and then reads keys back from the two selected slides. The other two scopes, the current slide and every slide, have no such check. If either one wrote to the wrong list of slides, nothing in these tests would notice.

That same test also leaves gaps in what it reads back. It reads the bounds, ImagePositioning, ImageProportional and ImageTopMargin, but not the values of ImageLeftMargin, ImageCenter or ImageStretched. If the left margin were stored as 0, the present reads would all still succeed. With a read of ImageLeftMargin that expects 30, the same fault fails. The two booleans need the same treatment, and both should be true there, because laidOutBox opens the dialog centred and stretched and the test does not touch those boxes.

The answer of editSlideImage is the third gap. runWithDialog returns the command's result, but both callers discard it. An editSlideImage that returned true after Cancel would pass today, as long as the store stayed unmodified. I keep the result in a local named confirmed, expect false in the Cancel test and expect true wherever OK is pressed. The function is meant to report whether the user confirmed, so this pins down its contract and not an implementation detail.

For the default scope I want a test that does not touch the apply group at all. It selects all three slides, so a dialog that silently used the selection would write to the first and third slides and be caught. It also expects itemIndex() to be 0 when the dialog opens. After OK the two neighbours must hold no keys, which keysInWriteOrder already tells us in the selected-slides test.

The same test is a good place for a current slide that already has a placement. I write ImagePositioning 0, ImageLeftMargin 12 and ImageTopMargin 14 to the store before opening. An absent placement reads as relative with margins of 30, so all three stored values differ from the defaults. If editSlideImage ignored the store, the relative button would be checked and the margin fields would show "30". The new checks expect the absolute button to be checked and the fields to show "12" and "14". After OK, readPicturePositioning must still give 0, 12 and 14, because the test changes neither the mode nor the margins.

That test also turns off the centred and stretched boxes, so both stored values must come out false. The selected-slides test expects true for the same two keys. Between them, the tests show that each of the two keys is stored with the value set in the dialog and not with a constant. The reads pass true as the default, so an absent key fails instead of passing by luck. I rely on the three check boxes being independent of each other, which is probably so, since the box keeps them as three separate flags.

For All Slides I keep the relative mode that a slide without image keys opens in, and I type 45 and 50 as the left and top margins. Using two different numbers matters, because swapped margins would otherwise go unnoticed. Each of the three slides must then read back as mode 1 with margins 45 and 50. The bounds must be the ones the canvas showed, namely 30, 30, 740 and 540, since a box placed by margins keeps the bounds it was opened with. No slide is selected in this test, so the result cannot come from the selection.

I considered a shared helper that compares all ten keys with a PictureBox and a PicturePositioning. It would mean rewriting the existing reads in the selected-slides test, and a failure would point at the helper's line and not at the check in the test. Plain reads next to the dialog steps match the way the neighbouring tests are written. readPicturePositioning already groups the mode and both margins into one comparison. Its defaults cannot hide a missing write of either margin in the All Slides test, because 45 and 50 are not defaults.

One detail needs care in the default-scope test. The name of the current slide has to be a copy and not a reference into p.all. selection() hands out a copy of that list, so a later non-const access to p.all may detach it and leave a reference pointing at storage that is gone.

Nothing in the dialog or in the store code has to change, because all of this describes behaviour the program is already meant to have. No existing check is removed or weakened. The selected-slides test gains three reads inside its loop and one expectation after it, and the Cancel test gains one expectation beside its isModified check.

@@ -35,7 +35,7 @@
     QString label;
     // The first lambda opens the dialog over the store and the selection; the second is handed the
     // dialog to check and close.
-    runWithDialog(
+    const bool confirmed = runWithDialog(
         [&] {
             return editSlideImage(nullptr, p.store, laidOutBox(), p.selection(),
                                   changeStore(p.store));
@@ -61,6 +61,7 @@
         });
     // The label's text holds a doubled ampersand, which a label shows as one.
     EXPECT_EQ(label, "Top && Bottom Margin"); // shown as one ampersand
+    EXPECT_FALSE(confirmed);
     // Cancel writes nothing, so the store stays unmodified.
     EXPECT_FALSE(p.store.isModified());
 }
@@ -89,7 +90,7 @@
 
 TEST(ImageDialog, AbsoluteOnSelectedSlidesGivesEachTheSameBoundsAndMode0) {
     SlideProject p;
-    runWithDialog(
+    const bool confirmed = runWithDialog(
         [&] {
             // Two slides are selected, the third and then the first, and the current slide is not
             // among them.
@@ -122,9 +123,66 @@
         EXPECT_EQ(p.store.readInteger(slide, "ImagePositioning", 1), 0);
         EXPECT_TRUE(p.store.readBool(slide, "ImageProportional", false));
         EXPECT_EQ(p.store.readInteger(slide, "ImageTopMargin", 0), 30);
-    }
+        EXPECT_EQ(p.store.readInteger(slide, "ImageLeftMargin", 0), 30);
+        EXPECT_TRUE(p.store.readBool(slide, "ImageCenter", false));
+        EXPECT_TRUE(p.store.readBool(slide, "ImageStretched", false));
+    }
+    EXPECT_TRUE(confirmed);
     // The current slide is not selected: its placement is left as it was.
     EXPECT_TRUE(keysInWriteOrder(p.store, p.all[1]).isEmpty());
+}
+
+TEST(ImageDialog, ThisSlideIsTheDefaultAndOpensOnItsStoredPlacement) {
+    SlideProject p;
+    const QByteArray current = p.all[1];
+    p.store.writeInteger(current, "ImagePositioning", 0);
+    p.store.writeInteger(current, "ImageLeftMargin", 12);
+    p.store.writeInteger(current, "ImageTopMargin", 14);
+    const bool confirmed = runWithDialog(
+        [&] {
+            // Every slide is selected, but the scope is left as the dialog opens.
+            return editSlideImage(nullptr, p.store, laidOutBox(), p.selection(p.all),
+                                  changeStore(p.store));
+        },
+        [](QWidget* d) {
+            EXPECT_TRUE(child<QRadioButton>(d, "rbAbsolute")->isChecked());
+            EXPECT_EQ(child<QLineEdit>(d, "leLeftMargin")->text(), "12");
+            EXPECT_EQ(child<QLineEdit>(d, "leTopMargin")->text(), "14");
+            EXPECT_EQ(child<RadioGroup>(d, "rgApplyTo")->itemIndex(), 0);
+            child<QCheckBox>(d, "chkCentered")->click();
+            child<QCheckBox>(d, "chkStretched")->click();
+            child<QPushButton>(d, "btnOK")->click();
+        });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(readPicturePositioning(p.store, current), (PicturePositioning{0, 12, 14}));
+    EXPECT_FALSE(p.store.readBool(current, "ImageCenter", true));
+    EXPECT_FALSE(p.store.readBool(current, "ImageStretched", true));
+    EXPECT_TRUE(keysInWriteOrder(p.store, p.all[0]).isEmpty());
+    EXPECT_TRUE(keysInWriteOrder(p.store, p.all[2]).isEmpty());
+}
+
+TEST(ImageDialog, AllSlidesTakeTheMarginsAndTheBoundsShown) {
+    SlideProject p;
+    const bool confirmed = runWithDialog(
+        [&] {
+            return editSlideImage(nullptr, p.store, laidOutBox(), p.selection(),
+                                  changeStore(p.store));
+        },
+        [](QWidget* d) {
+            child<QLineEdit>(d, "leLeftMargin")->setText("45");
+            child<QLineEdit>(d, "leTopMargin")->setText("50");
+            child<RadioGroup>(d, "rgApplyTo")->button(2)->click();
+            child<QPushButton>(d, "btnOK")->click();
+        });
+    EXPECT_TRUE(confirmed);
+    for (const QByteArray& slide : p.all) {
+        SCOPED_TRACE(slide.toStdString());
+        EXPECT_EQ(readPicturePositioning(p.store, slide), (PicturePositioning{1, 45, 50}));
+        EXPECT_EQ(p.store.readInteger(slide, "ImageLeft", 0), 30);
+        EXPECT_EQ(p.store.readInteger(slide, "ImageTop", 0), 30);
+        EXPECT_EQ(p.store.readInteger(slide, "ImageWidth", 0), 740);
+        EXPECT_EQ(p.store.readInteger(slide, "ImageHeight", 0), 540);
+    }
 }
 
 TEST(ImageDialog, RelativeIgnoresTheBoundsAndAnEmptyMarginIsRefused) {
